Taking registrations out of the notification centre needs rework. Removing an observer, by name or entirely, and pruning dead ones while posting each repeat the same loop, and that loop shifts the rest of the list again for every registration it drops, all under the lock. The centre's end also forgets its registrations without marking them removed, so a delivery still under way goes on calling handlers of a centre that is gone. Removal and pruning should follow one rule at linear cost, and handlers not yet reached should stay uncalled once the centre has ended. Delivery order must not change.

Three places take registrations out of `registrations_` one by one: the two `removeObserver` overloads and the pruning inside `postNotification`. Each has the same steps: set the `removed` flag, move the registration into `dropped`, erase the slot and carry on from the iterator that `erase` returns. Only the condition differs. The destructor is a fourth place, and it behaves differently: it swaps the whole vector into `dropped` and sets no flag at all.

The cost comes from `erase` in the middle of a vector. Every call moves all later registrations down by one slot, and a registration is not small: it carries a weak pointer, a name, a `std::function` and a shared flag. Suppose there are 1000 registrations and the first 10 belong to the observer being removed. The present loop shifts 999 elements, then 998, and so on down to 990, which makes 9945 moves while `mutex_` is held. Closing the gap in one pass shifts the 990 survivors once each.

The missing flag in the destructor is a question of behaviour rather than speed. The header promises that a registration removed during a delivery is not called after its removal, and the shared `removed` flag is what carries that promise to a delivery that already has its own copies. The end of the centre drops every registration, yet it leaves every flag false, so a delivery in progress has no means of learning about it.

Take three observers A, B and C registered for one name, where A's handler ends the centre, for instance by ending its class in the current owner. At present the destructor empties `registrations_`, the flags of B and C stay false, and their handlers still run after the centre has gone. With the flags set under the lock before the swap, both read true by the time A's handler returns, and B and C are skipped. This relies on the delivery loop testing the flag before each call, which the header's promise implies.

For the shared part I want a single function that takes the list, the `dropped` vector and a predicate. `Registration` is a private nested type, so a free function outside the class cannot name it. A template in an anonymous namespace can still work on it through deduced types, and the lambdas written inside the member functions may name `Registration` freely. That keeps the class declaration as it is.

Inside that function I compact by hand. `kept` marks the next free slot, a surviving registration moves there if it is not already in place, and a picked one goes to `dropped`. Survivors therefore keep their relative order, which matters because delivery follows registration order. `std::stable_partition` would also keep the order, but it may allocate a temporary buffer on each call, and I would still need a second step to set the flags and move the tail out.

Failure of an allocation needs care with compaction. If `dropped` had to grow halfway through, an exception would leave moved-from registrations with a null `removed` pointer in the list, and the next removal would dereference it. So when the first match is found, the function reserves room for that element and everything after it. At that moment nothing has been marked or shifted, and later calls to `push_back` cannot reallocate. The present loops set the flag before a `push_back` that may throw, which would leave a registration in the list that is already marked removed. When nothing matches, nothing is allocated, and that is the usual case for a post.

The same concern decides the shape of `postNotification`. It currently collects deliveries and prunes in one loop, and collecting copies handlers and may grow a vector, so it can throw. Running that inside the compaction would bring the half-moved list back. I split it into two passes under the same lock: the first only reads the list and fills `deliveries`, and the second prunes with a predicate that merely asks whether the observer has expired.

The split also replaces the condition that switches between `!alive` and `expired()` depending on `posted`. A registration of the posted name whose observer could be locked is now held by its delivery, so it cannot expire before the second pass. One whose observer could not be locked has expired, and the second pass takes it out. Registrations of other names are tested with `expired()`, as they are now. The price is a second walk over the list, but each step of it is only a cheap check.

The existing care about where things are destroyed has to survive. Handlers and observers may call back into the centre when they die, so `dropped` must be destroyed or cleared after the unlock, and a hold on an observer must leave the lock inside its delivery. The first pass still moves `alive` into the delivery. In the compaction, the slot that a survivor moves into has already been moved from, and the registrations picked for removal live on in `dropped`, so no last reference goes away under the lock.

In the destructor I keep the swap and only set the flags first. Sending it through the shared function would need memory, and an allocation failure in a destructor would end the process. The swap needs none, and when everything goes there is no order to preserve. The flags have to be set before the swap because `registrations_` is empty afterwards.

Tests should pin down the end of the centre first: two observers of one name, where the first handler destroys the centre and the second must not run. Another should interleave two observers, remove one that has several registrations at the front, in the middle and at the end, and then post to check that the other's handlers still run in their original order. A third should let an observer of a different name die and check that a post releases what its handler captured. The overload that takes a name deserves the same interleaved case, with the observer's registrations for other names still delivered.

@@ -1,14 +1,44 @@
 #include "platform/services/NotificationCenter.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/services/InstanceOwner.h"
 
 namespace platform {
+
+namespace {
+
+// Moves the registrations that `leaves` picks into the empty `dropped` and
+// marks them removed, so a delivery under way skips them; the others close up
+// in order, each moved at most once. Runs under the lock. The one allocation
+// comes before any change: if it fails, nothing has been marked or moved.
+template <class Registrations, class Predicate>
+void takeOut(Registrations& registrations, Registrations& dropped, Predicate leaves) {
+    auto kept = registrations.begin();
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+        if (leaves(*it)) {
+            // At the first one picked: room for it and all that follow.
+            if (dropped.empty()) dropped.reserve(static_cast<size_t>(std::distance(it, registrations.end())));
+            it->removed->store(true);
+            dropped.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    registrations.erase(kept, registrations.end());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() { return *InstanceOwner::shared<NotificationCenter>(); }
 
 NotificationCenter::~NotificationCenter() {
     std::vector<Registration> dropped;  // destroyed after the lock, as removeObserver does
     std::lock_guard<std::mutex> lock(mutex_);
+    // A delivery may be under way: the handlers it has not reached stay uncalled.
+    for (auto& registration : registrations_) registration.removed->store(true);
     dropped.swap(registrations_);
 }
 
@@ -30,15 +60,9 @@
     std::vector<Registration> dropped;  // destroyed after the lock: a handler's captures may call back
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = registrations_.begin(); it != registrations_.end();) {
-            if (it->key == observer || it->observer.expired()) {
-                it->removed->store(true);
-                dropped.push_back(std::move(*it));
-                it = registrations_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeOut(registrations_, dropped, [observer](const Registration& registration) {
+            return registration.key == observer || registration.observer.expired();
+        });
     }
 }
 
@@ -47,15 +71,9 @@
     std::vector<Registration> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = registrations_.begin(); it != registrations_.end();) {
-            if ((it->key == observer && it->name == name) || it->observer.expired()) {
-                it->removed->store(true);
-                dropped.push_back(std::move(*it));
-                it = registrations_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeOut(registrations_, dropped, [observer, &name](const Registration& registration) {
+            return (registration.key == observer && registration.name == name) || registration.observer.expired();
+        });
     }
 }
 
@@ -69,22 +87,19 @@
     std::vector<Registration> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = registrations_.begin(); it != registrations_.end();) {
+        for (const auto& registration : registrations_) {
             // Only a registration of the posted name takes a hold on its
             // observer, and the hold leaves the lock inside the delivery: a
             // hold dropped here could be the observer's last, and its
             // destructor, run under the lock, may unregister itself.
-            const bool posted = it->name == notification.name;
-            std::shared_ptr<void> alive = posted ? it->observer.lock() : nullptr;
-            if (posted ? !alive : it->observer.expired()) {  // the observer died: prune its registration
-                it->removed->store(true);
-                dropped.push_back(std::move(*it));
-                it = registrations_.erase(it);
-                continue;
+            if (registration.name != notification.name) continue;
+            if (auto alive = registration.observer.lock()) {
+                deliveries.push_back({std::move(alive), registration.handler, registration.removed});
             }
-            if (alive) deliveries.push_back({std::move(alive), it->handler, it->removed});
-            ++it;
         }
+        // Prunes the dead observers of every name; those held above are alive.
+        takeOut(registrations_, dropped,
+                [](const Registration& registration) { return registration.observer.expired(); });
     }
     dropped.clear();
     for (auto& delivery : deliveries) {
